The message box layout tests check a box without an icon only for the first width at which its text is measured. Nothing checks the client area, the check box limit or the message area for such a box, so space left over for a missing icon could go unnoticed. Please cover these for a box without an icon: the client size for an ordinary text, a low text, a narrow text above three buttons and a wide check box, plus the check box limit and the message area. The shared test metrics should be able to describe such a box directly.

The Metrics helper takes only the number of buttons and always sets metrics.icon to 32 by 32. A test that wants a box without an icon therefore has to take the result and overwrite the member, which is what WithoutAnIconThereIsNoColumn does with metrics.icon = {}. That test then looks only at body.asked.front(), so it pins the first width handed to the measure and says nothing about the box built around the text.

The layout header treats an all-zero icon as a real case: IconColumn() returns 0 when icon.cx is 0, and icon.cx plus marginX otherwise. With the helper's values that is 0 against 42. The column matters beyond the first text width, because it also enters the client width, the check box limit and the width of the message area. An implementation that added icon.cx + marginX by hand in one of these would leave a stray 10 pixels, and a check that uses the 32 by 32 icon could not tell the difference.

I give Metrics a second parameter, SIZE icon, with {32, 32} as its default. Calls that pass nothing or only a number of buttons get the same metrics as today, so their expectations are untouched. Metrics(1, {}) then describes a box with one button and no icon. The alternative is to repeat the overwriting of metrics.icon in each new test, but that costs two extra lines each time and hides the one fact that the test is about. A separate helper for boxes without an icon would also work, but it would either duplicate the setup or wrap Metrics just to change one member. A size rather than a bool fits better, because the metrics themselves express absence as a zero size.

For a text of 300 by 100 and one button, the present helper can only describe the box with an icon, whose client area is 42 + 300 + 40 = 382 wide and 100 + 48 + 24 = 172 high. With Metrics(1, {}) the column falls away and the expected client area is 340 by 172. The height does not change here, because the text is already higher than the icon. That is why a low text needs its own check: a text 16 high gives 32 + 48 + 24 = 104 beside an icon, but 16 + 48 + 24 = 88 without one.

The buttons are the next place where the column could linger. Three buttons take 10 + 2 * 6 + 3 * 80 = 262, and with the sides of 40 the client area should be 302 wide when the text is only 20 wide. With the icon the same box is 344 wide. I use three buttons so that the buttons clearly decide the width and not the text.

The check box is the subtle case, since it stands at the left below the icon and may use the column's space. A check box 400 wide needs 400 between sides of 15, so the client area is 430 wide whether there is an icon or not. Without an icon the sum is 400 - 10 + 40, and a layout that still subtracted or added the column only once would miss 430. The limit for the check box does depend on the column: it drops from 42 + 10 + 400 = 452 to 10 + 400 = 410.

For the message area I take the client area from MessageBoxClient with the same metrics and check that the area starts at 20, is 300 wide and still has at least the text's height of 100. Using both functions together pins that they agree about the missing column. The loop runs with and without a check box, because the check box changes the client's height and could disturb the room left for the text.

WithoutAnIconThereIsNoColumn can use the new argument as well, and its expectation of 400 - 40 - 8 stays as it is. The expected values here follow from the header's rule for the column and the arithmetic of the box with an icon. The layout source probably goes through IconColumn() everywhere, so I expect no change to be needed there, but running the tests still has to confirm that.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Margins 10 and 12, buttons 80 by 24, a limit of 400 and a screen of 1000 by 700.
-MessageBoxMetrics Metrics(int buttons = 1) {
+// Margins 10 and 12, buttons 80 by 24, a limit of 400 and a screen of 1000 by 700. An icon of size {} stands
+// for a box without one.
+MessageBoxMetrics Metrics(int buttons = 1, SIZE icon = {32, 32}) {
     MessageBoxMetrics metrics;
     metrics.marginX = 10;
     metrics.marginY = 12;
@@ -29,7 +30,7 @@
     metrics.limit = 400;
     metrics.frame = {8, 30};
     metrics.workArea = {1000, 700};
-    metrics.icon = {32, 32};
+    metrics.icon = icon;
     metrics.buttons = buttons;
     return metrics;
 }
@@ -77,10 +78,8 @@
 }
 
 TEST(MessageBoxLayout, WithoutAnIconThereIsNoColumn) {
-    MessageBoxMetrics metrics = Metrics();
-    metrics.icon = {};
     Letters body{60};
-    MeasureMessage(metrics, {}, body.Measure());
+    MeasureMessage(Metrics(1, {}), {}, body.Measure());
     EXPECT_EQ(body.asked.front(), 400 - 40 - 8);
 }
 
@@ -209,6 +208,27 @@
     EXPECT_EQ(MessageBoxClient(Metrics(), {700, 5000}, {}).cy, 700 - 30);
 }
 
+TEST(MessageBoxLayout, ClientWithoutAnIconHasNoColumn) {
+    EXPECT_EQ(MessageBoxClient(Metrics(1, {}), {300, 100}, {}), (SIZE{300 + 40, 100 + 48 + 24}));
+}
+
+TEST(MessageBoxLayout, LowTextKeepsItsHeightWithoutAnIcon) {
+    EXPECT_EQ(MessageBoxClient(Metrics(1, {}), {300, 16}, {}).cy, 16 + 48 + 24);
+}
+
+TEST(MessageBoxLayout, ButtonsWidenANarrowTextWithoutAnIcon) {
+    EXPECT_EQ(MessageBoxClient(Metrics(3, {}), {20, 16}, {}).cx, (10 + 2 * 6 + 3 * 80) + 40);
+}
+
+TEST(MessageBoxLayout, WideCheckBoxNeedsTheSameBoxWithoutAnIcon) {
+    // The check box may stand below the icon, so 400 between sides of 15 make 430 either way.
+    EXPECT_EQ(MessageBoxClient(Metrics(1, {}), {100, 100}, {400, 20}).cx, (400 - 10) + 40);
+}
+
+TEST(MessageBoxLayout, CheckBoxLimitWithoutAnIconHasNoColumn) {
+    EXPECT_EQ(CheckBoxLimit(Metrics(1, {})), 10 + 400);
+}
+
 // --- The title ---
 
 TEST(MessageBoxLayout, TitleWidensANarrowBox) {
@@ -263,6 +283,17 @@
     }
 }
 
+TEST(MessageBoxLayout, TextHasTheWholeAreaWithoutAnIcon) {
+    const MessageBoxMetrics metrics = Metrics(1, {});
+    for (const SIZE check : {SIZE{}, SIZE{90, 20}}) {
+        const SIZE client = MessageBoxClient(metrics, {300, 100}, check);
+        const RECT area = MessageArea(metrics, client, check);
+        EXPECT_EQ(area.left, 20);
+        EXPECT_EQ(Width(area), 300);
+        EXPECT_GE(Height(area), 100);
+    }
+}
+
 TEST(MessageBoxLayout, TextThatIsTooHighEndsAboveCheckBoxAndButtons) {
     const SIZE check = {90, 20};
     const SIZE client = MessageBoxClient(Metrics(), {700, 5000}, check);
